When a scan ends with some categories not fully read, the status line gives only their number, as in "830 items found, 1 category incomplete." The user learns that something is missing but not where, although this decides whether a category can be trusted for export.

Please have the finished-scan line name the affected categories when there are one or two of them, as in "830 items found, Messages incomplete." or "830 items found, Messages and Notes incomplete." From three upwards the number should stay, because the line has to remain short. The warning state must not change.

After a finished scan, the loop over `CategoryCount()` adds up the items of every kind and compares `device->readProblems[kind]` with `ReadComplete`. For each kind with a problem it only increments `incomplete`, an int. The loop knows exactly which kind has the problem and discards that knowledge at once, so the text built afterwards can contain nothing but a number. That is the whole cause: the data is already in `Device`, and the status line reduces it too early.

The remedy is to keep the kinds instead of counting them. `incomplete` becomes a `std::vector<int>` that receives each affected kind, and its size still gives the number. I prefer this to a second variable that remembers the first affected kind beside the counter, because two names need two kinds, and a counter with separate remembered values can drift apart. The wording goes into a small function, `IncompleteText`, so that the branch in `ScanStatusOf` still reads as two parts joined by one format. The file then uses `std::vector` directly, so it includes `<vector>` itself.

The limit of two names comes from the contract of `ScanStatus::text`, which is documented as one short line. Listing every name could produce a very long line when a backup is badly damaged, and at that point the number says more at a glance. Up to two names stay readable and probably cover the usual cases, where one database or a related pair could not be read completely. For three or more kinds I keep the existing plural message with its exact source strings, so its translations still apply. Its singular form has to stay as well, because `wxPLURAL` needs both forms as the key, even though a count of 1 no longer reaches it.

Take a device with 830 items whose only problem is `ReadDamaged` for `KindMessages`. Today `incomplete` is 1 and the line reads "830 items found, 1 category incomplete." With the kinds kept, the vector holds just `KindMessages`, and the English line reads "830 items found, Messages incomplete." If `KindNotes` has a problem too, today's text ends in "2 categories incomplete.", and the new one ends in "Messages and Notes incomplete." With a third affected kind, both versions end in "3 categories incomplete."

The names come from `KindName`, which returns the translated category name, so the line uses the program's own words for the categories. The two new messages contain no verb, which avoids agreement between a singular or plural name and its verb in English. The version with two names is one complete format string and not pieces glued together around "and", so a translator can choose the conjunction freely. Both messages need entries in the translation catalogs; until they have them, wxWidgets falls back to the English source text. The translator comment on the joining format mentions "2 categories incomplete.", a text that can no longer occur, so its example has to change too.

The order of the branches stays as it is. When `backupReadProblem` is set, the line still says that the backup may be incomplete, and the categories are not mentioned there. `IncompleteText` is therefore called only when the vector has at least one element, and its comment states this expectation. Two names appear in the order of their kind numbers, because the loop runs upwards from 0. `status.warn` tests whether the vector is empty where it tested the counter against 0, so it is true for the same devices as before.

A test should pin down the text for one, two and three affected kinds, because the wording changes at those boundaries. It should also check that a fully read device still gets "Scan finished: ..." with `warn` false, and that a device with both a backup problem and a category problem keeps the backup sentence with `warn` true. Any existing test that expects the number for one or two affected categories has to follow the requested wording.

@@ -3,8 +3,31 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
 #include "CountText.h"
 #include "KindTable.h"
+
+namespace {
+
+// Which categories the scan could not read completely: one or two by name,
+// more as a number, so that the line stays short. `kinds` (RecoveryKind
+// numbers) holds at least one.
+wxString IncompleteText(const std::vector<int> &kinds)
+{
+    if (kinds.size() == 1) {
+        // TRANSLATORS: %s is a category's name: "Messages incomplete."
+        return wxString::Format(_("%s incomplete."), KindName(kinds[0]));
+    }
+    if (kinds.size() == 2) {
+        // TRANSLATORS: two categories' names: "Messages and Notes incomplete."
+        return wxString::Format(_("%s and %s incomplete."), KindName(kinds[0]), KindName(kinds[1]));
+    }
+    const int count = static_cast<int>(kinds.size());
+    return wxString::Format(wxPLURAL("%d category incomplete.", "%d categories incomplete.", count), count);
+}
+
+}  // namespace
 
 ScanStatus ScanStatusOf(const Device *device, bool scanning, int exportsRunning, int pendingTasks)
 {
@@ -35,29 +58,28 @@
         text = _("Loading pictures...");
     } else if (device && device->Scanned()) {
         size_t items = 0;
-        int incomplete = 0;
+        std::vector<int> incomplete;  // the kinds with a read problem
         for (int kind = 0; kind < CategoryCount(); ++kind) {
             if (device->kindItems[kind])
                 items += device->kindItems[kind]->size();
             if (device->readProblems[kind] != ReadComplete)
-                ++incomplete;
+                incomplete.push_back(kind);
         }
         const wxString found = CountText(items);
         if (device->backupReadProblem != ReadComplete) {
             text = wxString::Format(wxPLURAL("%s item found, the backup may be incomplete.",
                                              "%s items found, the backup may be incomplete.", items),
                                     found);
-        } else if (incomplete > 0) {
+        } else if (!incomplete.empty()) {
             const wxString part1 = wxString::Format(wxPLURAL("%s item found", "%s items found", items), found);
-            const wxString part2 = wxString::Format(
-                wxPLURAL("%d category incomplete.", "%d categories incomplete.", incomplete), incomplete);
-            // TRANSLATORS: joins "830 items found" and "2 categories incomplete."
+            const wxString part2 = IncompleteText(incomplete);
+            // TRANSLATORS: joins "830 items found" and "Messages incomplete."
             text = wxString::Format(_("%s, %s"), part1, part2);
         } else {
             text = wxString::Format(wxPLURAL("Scan finished: %s item found.", "Scan finished: %s items found.", items),
                                     found);
         }
-        status.warn = incomplete > 0 || device->backupReadProblem != ReadComplete;
+        status.warn = !incomplete.empty() || device->backupReadProblem != ReadComplete;
     }
     return status;
 }
